A precision above 512 on a string conversion cuts the text too short: "%.600s" with a text of 1000 characters yields 512 characters, not 600, and nothing signals the loss. The precision written in the pattern should decide where the text ends, so long messages and paths arrive whole. Numeric conversions and the width limit of 512 should behave as they do today.

The lambda `readNumber` parses both numbers of a conversion, and it ends by setting any value above `kMaxWidth` to `kMaxWidth`, which is 512. For a width that is sensible, because a width creates characters and a huge one would inflate the output. For a precision on `%s` it is wrong, because there the precision is an upper limit on text that already exists. The string branch presumably shortens its text to `directive.precision`, so lowering that number discards characters the pattern asked to keep.

The cap on precision does have a purpose for numbers. `AppendNumber` prints into a fixed buffer of `kMaxWidth + 400` characters, and its comment computes the worst case, 823 characters, from `%.512f`. The limit therefore belongs to that function's buffer and not to parsing. I will apply it in `AppendNumber`, where the precision goes into the rebuilt pattern, and let the parser keep a larger value. Simply raising `kMaxWidth` would enlarge the buffer and the permitted padding, and it would only move the point at which text is cut. Skipping the cap by looking ahead to the conversion letter would be awkward, since the letter is read after the precision and the length modifiers.

`readNumber` then needs a limit for each call: `kMaxWidth` for the width and `INT_MAX` for the precision. The present loop avoids overflow only because it stops adding digits once the value reaches 512, and that trick does not carry over to `INT_MAX`. I will compare the value with `(limit - digit) / 10` before multiplying, and settle on the limit if the next digit would pass it. Once the value equals the limit, further digits leave it there and are still consumed, so the conversion letter is found as before.

Take "%.600s" with a text of 1000 characters. Today the loop reaches 600, the final check lowers it to 512, and the text ends 88 characters early. With the new limit the precision stays 600 and 600 characters come out. For "%.600f" with 1.0, the directive now carries 600, but `AppendNumber` lowers it to 512, so the rebuilt pattern is still `%.512f` and the output is the same as today. A width of 5119 becomes 512 under both versions: at 511 the next digit, 9, would pass the limit.

A test should pin down "%.600s" with texts shorter and longer than 600 characters, and a precision with far more digits than an `int` holds, which should return a moderately long text whole. It should also check that "%.600f" equals "%.512f" and that a width of 600 still pads to 512. A point without digits must still mean precision 0, which holds because `readNumber` still starts from 0. The comment above the buffer also needs rewording, since the precision limit now comes from `AppendNumber` itself.

@@ -8,6 +8,7 @@
  */
 #include "platform/format.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -80,9 +81,14 @@
                   const FormatArg& arg) {
     std::string fmt = "%" + directive.flags;
     if (directive.width >= 0) fmt += std::to_string(directive.width);
-    if (directive.precision >= 0) fmt += "." + std::to_string(directive.precision);
+    if (directive.precision >= 0) {
+        // The pattern may hold a larger precision, meant for text; a number gets no more than the
+        // buffer below has room for.
+        const int precision = directive.precision < kMaxWidth ? directive.precision : kMaxWidth;
+        fmt += "." + std::to_string(precision);
+    }
     fmt += conversion;
-    // Width and precision are at most kMaxWidth. The longest number is the largest double with
+    // Width and precision in fmt are at most kMaxWidth. The longest number is the largest double with
     // %.512f: a sign, 309 digits, the point and 512 decimals make 823 characters, which fit in
     // 912.
     char buffer[kMaxWidth + 400];
@@ -134,24 +140,25 @@
             }
             ++i;
         }
-        auto readNumber = [&](int& value) {
+        auto readNumber = [&](int& value, int limit) {
             value = 0;
             while (i < pattern.size() && pattern[i] >= L'0' && pattern[i] <= L'9') {
-                // Once the cap is reached further digits are skipped but not added, so a long
-                // number cannot overflow: 511 grows to 5119 at most, then is cut to 512.
-                if (value < kMaxWidth) value = value * 10 + int(pattern[i] - L'0');
+                const int digit = int(pattern[i] - L'0');
+                // Tested before multiplying, so a long number cannot overflow even with INT_MAX as
+                // the limit. Once the limit is reached further digits are skipped.
+                value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
                 ++i;
             }
-            if (value > kMaxWidth) value = kMaxWidth;
         };
         // A leading 0 was already taken as a flag, so %05d has flag 0 and width 5. The digit test
         // matters because readNumber sets its value to 0, which would lose the -1.
         if (i < pattern.size() && pattern[i] >= L'1' && pattern[i] <= L'9')
-            readNumber(directive.width);
+            readNumber(directive.width, kMaxWidth);
         if (i < pattern.size() && pattern[i] == L'.') {
             ++i;
-            // A point without digits gives precision 0, as in printf.
-            readNumber(directive.precision);
+            // A point without digits gives precision 0, as in printf. Not held to kMaxWidth: for a
+            // text the precision only shortens, so a lower value would lose characters.
+            readNumber(directive.precision, INT_MAX);
         }
         // Length modifiers change nothing here: every argument already carries its own type.
         if (pattern.substr(i, 3) == L"I64" || pattern.substr(i, 3) == L"I32") {
